When synchronize_srcu or synchronize_rcu waits for a reader in the host model, the wait is described only by the name of the call. If a reader never leaves its section, that description does not say which thread to look at, and a test can run many. While the thread being waited for is alive and its name can be read, the description should also include that name.

wait_for_readers takes a snapshot of the slots, picks those with an odd value, and calls wait_until for each one with the bare `what` string. By then the code knows exactly which slot is holding things up, but nothing connects a slot to its thread, because `slots` stores only the shared pointers. Whatever wait_until does with its description, probably a report when the wait takes too long, it can say "synchronize_srcu" and no more. The driver reaches both synchronize calls through its platform layer, so the waiting side is usually easy to find and the reader is the unknown part.

The thread has to be recorded at registration, since the context constructor runs on the thread that owns the slot. I store its pthread_t there and not its name. A thread may well call current() before it is given its final name, and a name copied that early would be wrong later. Reading the name at the time of the wait gives the current one.

The risk with a pthread_t is using it after the thread has ended. The snapshot deliberately keeps slots readable after their owner exits, so the handle in the snapshot must not be used for the lookup. Instead I search the live `slots` again under slots_lock. The context destructor needs the same lock to remove its entry, and it runs on the exiting thread, so an entry found under the lock belongs to a thread that has not finished exiting. The lock is released before wait_until starts, so a reader that is about to exit is not blocked for the length of the wait. If the entry is gone or pthread_getname_np fails, the description falls back to the plain `what`.

Take a slot whose srcu word reads 7, owned by a thread named "reader-a". At present wait_until receives "synchronize_srcu"; with the change it receives "synchronize_srcu for thread:reader-a". The original text stays at the front, so anything that looks for the call name in the description still finds it. A slot that reads 6 is passed over as before, and no name is looked up for it. That matters because asking for another thread's name can cost a file read, and this way the cost falls only on slots that are really waited for. The condition itself is the same: the wait ends as soon as the word differs from 7.

Removal from the vector has to match on the slot member now that the elements are a small struct, so std::erase becomes std::erase_if. The temporary string passed to wait_until lives until that call returns, which is long enough as long as wait_until does not keep the pointer; that still has to be checked. A test should hold a read-side section open in a named thread until the wait is reported, and expect both the call and the thread name in the text. It should also cover a reader that leaves normally, where the synchronize call simply returns.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 namespace model {
@@ -17,21 +18,39 @@
 // Threads outlive main()'s static objects; never destroyed on purpose.
 static std::mutex &slots_lock = *new std::mutex;
 // One slot per live thread that has used current(). shared_ptr lets a waiter's snapshot keep a
-// slot readable after its thread exits.
-static std::vector<std::shared_ptr<reader_slot>> &slots =
-	*new std::vector<std::shared_ptr<reader_slot>>;
+// slot readable after its thread exits; the thread's handle is good only while the entry is in
+// slots and slots_lock is held.
+struct registered_slot {
+	std::shared_ptr<reader_slot> slot;
+	pthread_t thread;
+};
+static std::vector<registered_slot> &slots = *new std::vector<registered_slot>;
 
 // Registration happens on a thread's first call to current(), and removal when that thread exits.
 context::context() : slot(std::make_shared<reader_slot>())
 {
 	const std::lock_guard guard(slots_lock);
-	slots.push_back(slot);
+	slots.push_back({slot, pthread_self()});
 }
 
 context::~context()
 {
 	const std::lock_guard guard(slots_lock);
-	std::erase(slots, slot);
+	std::erase_if(slots, [this](const registered_slot &entry) { return entry.slot == slot; });
+}
+
+// What is waited for, with the name of the slot's thread unless that has exited meanwhile.
+static std::string describe_wait(const char *what, const std::shared_ptr<reader_slot> &slot)
+{
+	const std::lock_guard guard(slots_lock);
+
+	for (const registered_slot &entry : slots) {
+		char name[16] = "";
+
+		if (entry.slot == slot && !pthread_getname_np(entry.thread, name, sizeof(name)))
+			return std::string(what) + " for thread:" + name;
+	}
+	return what;
 }
 
 context &current()
@@ -59,20 +78,20 @@
 // holds any other value; a slot at 6 is passed over.
 void wait_for_readers(std::atomic<u64> reader_slot::*section, const char *what)
 {
-	std::vector<std::shared_ptr<reader_slot>> seen;
+	std::vector<registered_slot> seen;
 
 	full_barrier();
 	{
 		const std::lock_guard guard(slots_lock);
 		seen = slots;
 	}
-	for (const std::shared_ptr<reader_slot> &slot : seen) {
-		std::atomic<u64> &word = (*slot).*section;
+	for (const registered_slot &entry : seen) {
+		std::atomic<u64> &word = (*entry.slot).*section;
 		const u64 value = word.load(std::memory_order_acquire);
 
 		if (value % 2)
 			wait_until([&] { return word.load(std::memory_order_acquire) != value; },
-				   what);
+				   describe_wait(what, entry.slot).c_str());
 	}
 }
 
